The tables in the run-end tests bury the point of each case. Every typed-key row spells out both flags, although most rows leave both of them clear, so the rows where a flag matters do not stand out. The exit-status cases go through a wrapper type and a loop that add nothing to the outcome and the status being compared, and a failure there points at the shared loop instead of the case. Make both tests state just what distinguishes each case, with the same inputs and expected results as today.

Both tests check small pure functions with a list of inputs and expected results. Their weakness is how the cases are written, not what they cover. In the key table each of the thirteen rows gives `.code`, `.at_line_input`, `.dos_keys` and `.action`. Eight of these rows have both flags false, three set only `at_line_input`, and two set only `dos_keys`. No row sets both, so at least one `= false` stands in every row and a reader has to scan past it to find the flag that matters.

The cause is that `KeyCase` gives its two flags no default. Leaving them out of a designated initialiser would still value-initialise them to false, but the struct would not say so, and some compilers warn about missing fields. I give both members a default of false in `KeyCase`, so the omission is a stated convention, and I extend the comment above the struct to say that both are clear unless a row sets them. `RunOutcome` already works this way: its members carry defaults, and the exit-status cases name only what they set.

I keep `code` and `action` without defaults and write them in every row. A default action of `kDeliver` would shorten several rows further, but the expected result is what the test asserts, and a row that forgot it would silently assert delivery. The flags are different, because false is the ordinary state in which the host's own keys work, and setting one is the exception that the row is about.

Take the rows for q. At present the plain row reads as code q, both flags false, action `kQuit`, and the `dos_keys` row reads as code q, `at_line_input` false, `dos_keys` true, action `kDeliver`. Under the new lines the first is just code q with `kQuit`, and the second is code q, `.dos_keys = true`, `kDeliver`. The loop still passes `c.code`, `c.at_line_input` and `c.dos_keys`, so the calls remain `ActionForTypedKey(q, false, false)` and `ActionForTypedKey(q, false, true)`, with the same expected actions.

The exit-status test has a different kind of surplus. `StatusCase` only pairs a `RunOutcome` with an int, and the loop does nothing but compare `ExitStatus(c.outcome)` with `c.status`. Because there is one `EXPECT_EQ` for all the cases, a failure reports the line of the loop and the expression `ExitStatus(c.outcome)`, and the reader has to work back from the expected number to the row. Direct checks give each case a line of its own, and the outcome appears in the failing expression. `ExitStatus` takes a `const RunOutcome&`, so a braced designated initialiser can be passed straight to it, and `StatusCase` has no purpose left.

I do not turn the key table into direct calls in the same way. `ActionForTypedKey` takes two adjacent bools, and a call ending in `true, false` does not say which flag is set, whereas the row's `.at_line_input = true` does. For the key cases the struct earns its place by naming the flags. For the status cases the names already come from `RunOutcome`, so the wrapper adds only another layer of braces.

One detail needs care with the macro. `EXPECT_EQ` splits its arguments at top-level commas, and braces do not protect a comma from the preprocessor. The commas inside the initialisers are safe here because they stand within the parentheses of the `ExitStatus(...)` call. For example, the present row with `SIGINT`, an unwritten snapshot and a report expects 130. The new check passes those same three members and expects 130, and the macro still sees exactly two arguments. The empty outcome becomes `ExitStatus({})` and still expects 0.

The numbers stay literal. `exit_status.h` has named constants for 64, 74 and 1, but comparing against them would let a changed constant pass unnoticed, while these statuses are what a shell sees. The order of the designated initialisers also stays as `RunOutcome` declares its members, which the comment above the cases requires. The comment before the test speaks of rows that set one cause together with lower ones, so I change that word to checks.

Since this is test code, the thing to verify is that no case gets lost. The key table must keep its thirteen rows, with `.at_line_input = true` on the two quit keys and the Ctrl+C row that have it now, and `.dos_keys = true` on q and Ctrl+C. The status test must keep its eight outcomes with 0, 1, 74, 130, 143, 129, 3 and 64. `EXPECT_EQ` does not stop at the first failure, so separate checks still report every wrong status in a single run, as the loop does.

@@ -13,11 +13,11 @@
 namespace key = platform::key;
 
 // One typed key with the two states that decide its fate: at_line_input spares only the quit keys,
-// dos_keys spares the interrupt keys too.
+// dos_keys spares the interrupt keys too. Both are clear unless a row sets them.
 struct KeyCase {
   u16 code;
-  bool at_line_input;
-  bool dos_keys;
+  bool at_line_input = false;
+  bool dos_keys = false;
   TypedKeyAction action;
 };
 
@@ -28,47 +28,40 @@
   // delivered with dos_keys. Keys without a host meaning, such as x and F1, are delivered with
   // both flags clear.
   const KeyCase cases[] = {
-      {.code = q, .at_line_input = false, .dos_keys = false, .action = TypedKeyAction::kQuit},
-      {.code = capital_q, .at_line_input = false, .dos_keys = false, .action = TypedKeyAction::kQuit},
-      {.code = key::kEscape, .at_line_input = false, .dos_keys = false, .action = TypedKeyAction::kQuit},
-      {.code = q, .at_line_input = true, .dos_keys = false, .action = TypedKeyAction::kDeliver},
-      {.code = key::kEscape, .at_line_input = true, .dos_keys = false, .action = TypedKeyAction::kDeliver},
-      {.code = ctrl_c, .at_line_input = false, .dos_keys = false, .action = TypedKeyAction::kInterrupt},
-      {.code = ctrl_c, .at_line_input = true, .dos_keys = false, .action = TypedKeyAction::kInterrupt},
-      {.code = key::kCtrlBreak, .at_line_input = false, .dos_keys = false, .action = TypedKeyAction::kInterrupt},
-      {.code = q, .at_line_input = false, .dos_keys = true, .action = TypedKeyAction::kDeliver},
-      {.code = ctrl_c, .at_line_input = false, .dos_keys = true, .action = TypedKeyAction::kDeliver},
-      {.code = key::ForCharacter('x'), .at_line_input = false, .dos_keys = false, .action = TypedKeyAction::kDeliver},
-      {.code = key::kF1, .at_line_input = false, .dos_keys = false, .action = TypedKeyAction::kDeliver},
-      {.code = key::kUp, .at_line_input = false, .dos_keys = false, .action = TypedKeyAction::kDeliver},
+      {.code = q, .action = TypedKeyAction::kQuit},
+      {.code = capital_q, .action = TypedKeyAction::kQuit},
+      {.code = key::kEscape, .action = TypedKeyAction::kQuit},
+      {.code = q, .at_line_input = true, .action = TypedKeyAction::kDeliver},
+      {.code = key::kEscape, .at_line_input = true, .action = TypedKeyAction::kDeliver},
+      {.code = ctrl_c, .action = TypedKeyAction::kInterrupt},
+      {.code = ctrl_c, .at_line_input = true, .action = TypedKeyAction::kInterrupt},
+      {.code = key::kCtrlBreak, .action = TypedKeyAction::kInterrupt},
+      {.code = q, .dos_keys = true, .action = TypedKeyAction::kDeliver},
+      {.code = ctrl_c, .dos_keys = true, .action = TypedKeyAction::kDeliver},
+      {.code = key::ForCharacter('x'), .action = TypedKeyAction::kDeliver},
+      {.code = key::kF1, .action = TypedKeyAction::kDeliver},
+      {.code = key::kUp, .action = TypedKeyAction::kDeliver},
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(ActionForTypedKey(c.code, c.at_line_input, c.dos_keys), c.action) << std::hex << c.code << " " << c.at_line_input;
 }
 
-struct StatusCase {
-  RunOutcome outcome;
-  int status;
-};
-
-// Several causes can hold at once, so some rows set one together with lower ones: a bad host
+// Several causes can hold at once, so some checks set one together with lower ones: a bad host
 // option comes before the program's own exit code, then the ending signal, the unwritten snapshot,
 // reported, and last 0.
 TEST(ExitStatus, TakesTheFirstThatApplies) {
   // A signal gives 128 plus its number: SIGINT is 2, so 130, and SIGTERM is 15, so 143. The
   // designated initialisers must keep the order in which RunOutcome declares its members.
-  const StatusCase cases[] = {
-      {.outcome = {}, .status = 0},
-      {.outcome = {.reported = true}, .status = 1},
-      {.outcome = {.snapshot_not_written = true, .reported = true}, .status = 74},
-      {.outcome = {.ending_signal = SIGINT, .snapshot_not_written = true, .reported = true}, .status = 130},
-      {.outcome = {.ending_signal = SIGTERM}, .status = 143},
-      {.outcome = {.ending_signal = SIGHUP}, .status = 129},
-      {.outcome = {.program_exit_code = 3, .ending_signal = SIGINT, .snapshot_not_written = true, .reported = true},
-       .status = 3},
-      {.outcome = {.bad_host_option = true, .program_exit_code = 3}, .status = 64},
-  };
-  for (const StatusCase& c : cases) EXPECT_EQ(ExitStatus(c.outcome), c.status);
+  EXPECT_EQ(ExitStatus({}), 0);
+  EXPECT_EQ(ExitStatus({.reported = true}), 1);
+  EXPECT_EQ(ExitStatus({.snapshot_not_written = true, .reported = true}), 74);
+  EXPECT_EQ(ExitStatus({.ending_signal = SIGINT, .snapshot_not_written = true, .reported = true}), 130);
+  EXPECT_EQ(ExitStatus({.ending_signal = SIGTERM}), 143);
+  EXPECT_EQ(ExitStatus({.ending_signal = SIGHUP}), 129);
+  EXPECT_EQ(ExitStatus({.program_exit_code = 3, .ending_signal = SIGINT, .snapshot_not_written = true,
+                        .reported = true}),
+            3);
+  EXPECT_EQ(ExitStatus({.bad_host_option = true, .program_exit_code = 3}), 64);
 }
 
 }  // namespace
